The trigger tests set up two ghosts, each with its own changer node, but the event-driven checks question only the first ghost's node. They show that this node ignores or accepts the other ghost's events, not that the other node reacts correctly to the same events. The damage and custom trigger cases do not show either that one node's firing leaves the other node's pending state alone. We want these three tests to check both nodes, so that events routed to the wrong node, or state shared between nodes, make them fail.

The fixture holds two nodes, `node` on `ghost` and `otherNode` on `other`, but `Fires` always goes through `node->IsTriggered`. In the event-driven test, each row raises its event once for `other` and twice for `ghost`, and every answer comes from `node`. The second node receives the same events, yet nobody asks it what it made of them. The test therefore sees each kind's filter from one side only.

That matters because `EnemyBehaviourTriggerable` is meant to keep its flags, counters and accumulators per node. If such a value became shared by accident, or if a filter happened to work only for the first ghost, a test that questions a single node could still pass. The second ghost already exists, so the missing checks need no new setup beyond keeping its node running.

I want a fixture helper that takes the node to ask, polls it four times and returns how many answers are true. The event-driven test already contains that loop for `node`, so moving it into `CountFires` keeps the check as strong as before and lets me use it for `otherNode` too. The alternative is to give `Fires` a node parameter, but its callers pass the kind first and often a threshold after it. A single true or false would also say less than a count, since a kind that fires too often shows up as 3 or 4. The count has a second use: the polls use up what is pending, so each step of a row starts clean.

For each row, the expectations on `otherNode` mirror those on `node`. Before any event it must fire 0 times. After the single event of `other`, which is its own enemy, it must fire once unless the row is `Filter::Never`. After the two events of `ghost`, it must fire only when the row is `Filter::Any`: twice for a counted kind and once for a flag. A counted row with `Filter::Own` shows the difference well. Today only `node` is asked, and it answers 2 after the ghost's two events. With the new checks `otherNode` gives 0, then 1 after its own enemy's event, then 0 after the ghost's two.

One piece of setup has to change with this. The `ON_DISABLE` row stops the node of whichever enemy it is raised for, so it stops `otherNode` as well as `node`. The present lines enable only `node` at the start of a row, and without a matching call `otherNode` would stay stopped for the rows that follow. I therefore enable both. Enabling also sets the `ON_ENABLE` flag on `otherNode`, but the test never asks that node about `ON_ENABLE`, so there is no need to use the flag up there.

The damage test gets the same treatment. It raises 3 and later 1 for `ghost`, and 9 for `other`, and today it checks only that `node` reaches 4 and then starts again at 0. I add two questions to `otherNode` after that. A threshold of 10 must give 0 firings, because a sum that also held the ghost's 4 points would be 13 and would fire. A threshold of 9 must give exactly 1, because the sum is still complete after `node` has fired and is cleared by its own firing. The order matters, since a failed check keeps the sum while a successful one clears it.

For custom triggers, the name reaches every listener of every enemy, so both nodes count the two "Alpha" firings. After `node` has used up its two, `PendingCustomTriggers("Alpha")` on `otherNode` must still be 2. One more firing makes it 3, and enabling `node` must not lower that number, although it makes `node` forget its own. Reading the count directly is better than polling here, because it uses nothing up and the next step can build on it.

All expected values follow from the rules the tests already hold `node` to, applied with the roles of the two ghosts swapped. The failure messages name the other node, so a failing row can be traced to the right side together with the kind in `SCOPED_TRACE`.

@@ -42,6 +42,17 @@
     // once.
     bool Fires(ETRIGGER kind, float fValue = 0.0f, Vector3 v3 = Vector3(0.0f), std::string s = "") {
         return node->IsTriggered(Triggers(kind, fValue, v3, std::move(s)));
+    }
+
+    // Polls the given node four times and returns how often it fires, which also uses up what is
+    // pending for the kind. Four polls are more than the largest count expected of an event-driven
+    // kind, which is 2, so a kind that fires too often shows up as 3 or 4.
+    static int CountFires(EnemyBehaviourChanger* asked, ETRIGGER kind, float fValue = 0.0f) {
+        const Triggers trigger(kind, fValue, Vector3(0.0f), "");
+        int fired = 0;
+        for (int i = 0; i < 4; ++i)
+            fired += asked->IsTriggered(trigger) ? 1 : 0;
+        return fired;
     }
 
     Enemy* ghost = nullptr;
@@ -111,17 +122,19 @@
     return rows;
 }
 
-// The same node goes through all rows, so a row must leave nothing pending for the next. Each row
+// The same two nodes go through all rows, so a row must leave nothing pending for the next. Each row
 // is checked in three steps: no event, one event of the other enemy, then two events of the own
-// enemy.
+// enemy. "Own" and "other" are meant from `node`; for `otherNode` the roles are swapped.
 TEST_F(TriggerTest, EachEventDrivenKindFiresFromItsEventWithItsFilterAndEdge) {
     for (const EventRow& row : EventRows()) {
         SCOPED_TRACE(std::string(ToString(row.kind)));
-        // The ON_DISABLE row stops the node, and the rows after it need it running again. Enabling
-        // also sets the ON_ENABLE flag, which the next call uses up.
+        // The ON_DISABLE row stops both nodes, and the rows after it need them running again.
+        // Enabling also sets the ON_ENABLE flag, which the next call uses up for `node`.
+        otherNode->EnableBehaviour();
         node->EnableBehaviour();
         (void)Fires(ETRIGGER::ON_ENABLE);
         EXPECT_FALSE(Fires(row.kind)) << "fires with no event";
+        EXPECT_EQ(CountFires(otherNode, row.kind), 0) << "the other node fires with no event";
 
         row.raise(other);
         // Only Any may answer true here. Own must ignore the other enemy, and Never stays silent
@@ -132,18 +145,20 @@
         // PLAYERS_FAR would keep it spinning.
         while (Fires(row.kind)) {
         }
+        // For the other node this was its own enemy's event, so Own must answer it as well as Any.
+        EXPECT_EQ(CountFires(otherNode, row.kind), row.filter == Filter::Never ? 0 : 1)
+            << "the other node, one event of its enemy";
 
         row.raise(ghost);
         row.raise(ghost);
         // Two STUNNED events set one flag and fire once, while two SPAWNED_ENEMY events are
         // counted and fire twice.
-        const int expected = row.filter == Filter::Never ? 0 : (row.counted ? 2 : 1);
-        int fired = 0;
-        // Four polls are more than the largest expected count of 2, so a kind that fires too often
-        // shows up as 3 or 4.
-        for (int i = 0; i < 4; ++i)
-            fired += Fires(row.kind) ? 1 : 0;
-        EXPECT_EQ(fired, expected) << "two events of the own enemy";
+        const int burst = row.counted ? 2 : 1;
+        EXPECT_EQ(CountFires(node, row.kind), row.filter == Filter::Never ? 0 : burst)
+            << "two events of the own enemy";
+        // The firings of `node` must not have used up what the other node holds.
+        EXPECT_EQ(CountFires(otherNode, row.kind), row.filter == Filter::Any ? burst : 0)
+            << "the other node, two events of the ghost";
     }
 }
 
@@ -202,6 +217,10 @@
     Enemy::EventEnemyDamaged.Raise(ghost, 0, 1);
     EXPECT_TRUE(Fires(ETRIGGER::DAMAGE_TAKEN, 4.0f));
     EXPECT_FALSE(Fires(ETRIGGER::DAMAGE_TAKEN, 1.0f)) << "the accumulator starts again at 0";
+    // The other node has summed exactly the 9 points of its own enemy: the ghost's 4 have not
+    // joined them, and the firing above has not cleared them.
+    EXPECT_EQ(CountFires(otherNode, ETRIGGER::DAMAGE_TAKEN, 10.0f), 0);
+    EXPECT_EQ(CountFires(otherNode, ETRIGGER::DAMAGE_TAKEN, 9.0f), 1);
     // The dodge was raised while the node was stopped and is still pending, unlike a stun in the
     // same situation.
     EXPECT_TRUE(Fires(ETRIGGER::DODGED));
@@ -349,9 +368,13 @@
     EXPECT_TRUE(Fires(ETRIGGER::CUSTOM_TRIGGER, 0, Vector3(0.0f), "Alpha"));
     EXPECT_FALSE(Fires(ETRIGGER::CUSTOM_TRIGGER, 0, Vector3(0.0f), "Alpha"));
 
-    // Enabling the node forgets what was pending.
+    // Each node counts for itself, so the other node still has both Alpha firings.
+    EXPECT_EQ(otherNode->PendingCustomTriggers("Alpha"), 2);
+
+    // Enabling the node forgets what was pending there; the other node keeps its own count.
     ghost->FireCustomTrigger("Alpha");
     node->EnableBehaviour();
+    EXPECT_EQ(otherNode->PendingCustomTriggers("Alpha"), 3);
     EXPECT_FALSE(Fires(ETRIGGER::CUSTOM_TRIGGER, 0, Vector3(0.0f), "Alpha"));
 }
 
